The byte-for-byte check of the ArtPollReply is made for one node only: one IP address, one MAC, universe 0, one pair of names and one reply count. Only the two GoodOutput bytes ever change. A misplaced Net, Sub-Net or Universe value could hide there, because those bytes are all zero. Please make the full-reply comparison also cover a different IP address and MAC, Port-Addresses up to the 15-bit maximum, names that fill their fields, a long name that must be cut, and reply counts 0 and 9999. The idle, transmitting and discovering comparisons must stay.

GoldenReply writes out the whole ArtPollReply field by field, and the golden test compares that vector with what BuildArtPollReply returns. This is the strongest kind of check for a wire format, because a stray byte anywhere in the reply fails it. Its weakness is its input. The function takes only goodOutputA and goodOutputB, and every other byte is a literal that belongs to one node.

That node has ipAddress 0x0A000007, a portAddress left at its default of 0, a fixed pair of names, replyCount 3 and a MAC that is mostly zero. The test loops over transmitting and discovering, so it makes four comparisons, and they differ only in the two GoodOutput bytes.

The zeros are the real problem. NetSwitch, SubSwitch and SwOut are all expected to be 0x00, and so are the SwIn bytes just before SwOut. Suppose the builder copied the universe into SwIn as well, or swapped Net and Sub-Net. For universe 0 the reply would be the same, and the golden comparison would pass. The MAC has the same blind spot: with four zero bytes in the middle, exchanging two of them changes nothing.

I want the golden bytes to follow the node under test, without computing them from NodeDescription. If GoldenReply took the description and did its own shifting and cutting, it would repeat the logic of BuildArtPollReply, and the same mistake could sit on both sides. So GoldenReply takes a struct of values as they stand on the wire, called WireFields, and each test states the expected bytes itself.

The alternative is to add more parameters beside goodOutputA and goodOutputB. With ten varying values, most of them bytes or strings, a call would be hard to read and two arguments could be swapped unnoticed. A struct with default member initialisers lets a test name only the fields it changes. The fields that stay constant, such as the OEM code, Status1 and PortTypes, remain literals in GoldenReply with their offsets and comments.

The IP address and the MAC are several bytes each, and the IP address appears twice, at offset 10 and again as BindIp at offset 207. I hold both as vectors and let the put lambda take a const std::vector<std::uint8_t>&. The calls that pass a braced list still work, because a braced list of bytes initialises such a vector, and put(wire.ipAddress) then serves both positions from one value.

The defaults in WireFields need a matching description. I add IdleNode, which returns a node with the address, reply count and MAC that the golden test sets by hand today, and with neutral names. The names are only input that must come back unchanged, so replacing them in this test does not weaken it. A small helper, ExpectReply, builds the reply and compares it with the golden vector, so that each test has one line for the comparison.

The existing golden test keeps its name, its two loops and its traces. Inside the loops it sets wire.goodOutputA to 0x80 or 0x00 and wire.goodOutputB to 0x50 or 0x70, which are the same values it passes as arguments now. It therefore still makes the same four comparisons over the full reply.

The Port-Address test is the most valuable addition. Take portAddress 0x0123. Today GoldenReply can only produce 0x00 at offsets 18, 19 and 190, so it cannot describe the correct reply for this node at all. With the wire values given, it expects 0x01 in NetSwitch, 0x02 in SubSwitch and 0x03 in the first SwOut byte, and it still expects four zeros in SwIn and three zeros in the rest of SwOut.

Around that case I choose values that isolate each part. 0x000F sets only the Universe, 0x00F0 only the Sub-Net and 0x7F00 only the Net, while 0x7FFF sets all 15 bits and must give 0x7F, 0x0F and 0x0F. NodeDescription documents portAddress as 15 bits, so I go no higher. The same test uses ipAddress 0xC0A8010A, expected as the bytes 192, 168, 1 and 10, and a MAC whose six bytes all differ, so a wrong byte order shows up in either field.

For the names the interesting point is the end of the field. The short name has 18 bytes including its terminating zero, so 17 characters is the longest that fits, and the long name has 64 bytes, so 63 fit. I fill the short name completely and run the long name through 62, 63, 64 and 80 characters. For 64 characters of 'L', the reply must hold 63 of them from offset 44, and the byte at offset 107 must be the zero. The node report has to start untouched at 108. The test puts the already shortened name into wire.longName, so the expectation does not depend on GoldenReply cutting anything.

The reply counter appears in the node report as four digits in brackets. The present golden text holds only [0003]. I pin 0, which must give [0000], and 9999, which must give [9999]. These are the smallest and largest counts that four digits can show, and they check the padding and the full width. I make no claim about larger counts, because the golden text does not settle what they should look like.

When a comparison inside ExpectReply fails, the reported line is the one in the helper. The loops therefore need a trace that says which input was in use, just as the existing golden test already traces its two states. I add one with the Port-Address and one with the long name's length. The counter test has no loop, and the digits in the differing bytes identify the case.

Besides the tests, the comment above GoldenReply has to change, since it says that only the GoodOutput bytes differ. The comments on NetSwitch, SubSwitch and SwOut must no longer say that the value is 0. The names test uses std::min, so I include <algorithm>. Nothing outside the tests changes, and I expect the new cases to pass, because they follow from the field layout and from how NodeDescription documents its members.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -76,15 +77,30 @@
   }
 }
 
+// The fields of the reply that the golden tests vary, as they stand on the
+// wire. The initial values are those of IdleNode() below.
+struct WireFields {
+  std::vector<std::uint8_t> ipAddress = {10, 0, 0, 7};
+  std::uint8_t netSwitch = 0x00;
+  std::uint8_t subSwitch = 0x00;
+  std::string shortName = "RDM node";
+  std::string longName = "RDM node on universe 0";
+  std::string nodeReport = "#0001 [0003] Power On Tests successful";
+  std::uint8_t goodOutputA = 0x00;  // nothing going out
+  std::uint8_t swOut = 0x00;
+  std::vector<std::uint8_t> mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+  std::uint8_t goodOutputB = 0x70;  // line idle
+};
+
 // The whole reply, byte for byte, as a controller (or a dissector) reads it.
 // The node takes RDM over Art-Net: Status1 says RDM capable and GoodOutputB
 // leaves its "RDM disabled" bit clear, or controllers would never send the
 // node an ArtTodRequest or an ArtRdm.
-// Only GoodOutputA differs between "nothing going out" and "data being output",
-// and only GoodOutputB's bit 5 between an idle line and a discovery running.
-std::vector<std::uint8_t> GoldenReply(std::uint8_t goodOutputA, std::uint8_t goodOutputB = 0x70) {
+// The bytes that depend on the node come from `wire`, written out by each test
+// and not computed from the NodeDescription; all others are the same throughout.
+std::vector<std::uint8_t> GoldenReply(const WireFields& wire) {
   std::vector<std::uint8_t> g;
-  auto put = [&g](std::initializer_list<std::uint8_t> bytes) {
+  auto put = [&g](const std::vector<std::uint8_t>& bytes) {
     g.insert(g.end(), bytes.begin(), bytes.end());
   };
   auto text = [&g](const std::string& t, std::size_t size) {
@@ -94,35 +110,35 @@
   };
   text("Art-Net", 8);                 // 0   ID, zero-terminated
   put({0x00, 0x21});                  // 8   OpCode 0x2100 OpPollReply, low byte first
-  put({10, 0, 0, 7});                 // 10  IP address
+  put(wire.ipAddress);                // 10  IP address
   put({0x36, 0x19});                  // 14  port 6454, low byte first
   put({0x01, 0x02});                  // 16  VersInfo (firmware 1.2), high byte first
-  put({0x00});                        // 18  NetSwitch: Net 0
-  put({0x00});                        // 19  SubSwitch: Sub-Net 0
+  put({wire.netSwitch});              // 18  NetSwitch: Port-Address bits 14 to 8
+  put({wire.subSwitch});              // 19  SubSwitch: Port-Address bits 7 to 4
   put({0x00, 0xFF});                  // 20  OEM: unknown
   put({0x00});                        // 22  UBEA version: none
   put({0xD2});                        // 23  Status1: indicators normal, addresses set
                                       //     locally, RDM capable (bit 1), booted normally
   put({0xF0, 0x7F});                  // 24  ESTA manufacturer 0x7FF0, low byte first
-  text("KORVAL RDM Setup", 18);       // 26  short name
-  text("KORVAL RDM Setup node", 64);  // 44  long name
-  text("#0001 [0003] Power On Tests successful", 64);  // 108 node report
+  text(wire.shortName, 18);           // 26  short name
+  text(wire.longName, 64);            // 44  long name
+  text(wire.nodeReport, 64);          // 108 node report
   put({0x00, 0x01});                                   // 172 NumPorts: one
   put({0x80, 0x00, 0x00, 0x00});              // 174 PortTypes: port 1 outputs DMX512 from Art-Net
   put({0x00, 0x00, 0x00, 0x00});              // 178 GoodInput: no inputs
-  put({goodOutputA, 0x00, 0x00, 0x00});       // 182 GoodOutputA: bit 7 data being output
+  put({wire.goodOutputA, 0x00, 0x00, 0x00});  // 182 GoodOutputA: bit 7 data being output
   put({0x00, 0x00, 0x00, 0x00});              // 186 SwIn
-  put({0x00, 0x00, 0x00, 0x00});              // 190 SwOut: universe 0
+  put({wire.swOut, 0x00, 0x00, 0x00});        // 190 SwOut: Port-Address bits 3 to 0
   put({0x00});                                // 194 AcnPriority
   put({0x00});                                // 195 SwMacro
   put({0x00});                                // 196 SwRemote
   put({0x00, 0x00, 0x00});                    // 197 spare
   put({0x00});                                // 200 Style: StNode
-  put({0x02, 0x00, 0x00, 0x00, 0x00, 0x07});  // 201 MAC
-  put({10, 0, 0, 7});                         // 207 BindIp: the root node itself
+  put(wire.mac);                              // 201 MAC
+  put(wire.ipAddress);                        // 207 BindIp: the root node itself
   put({0x01});                                // 211 BindIndex
   put({0x08});                                // 212 Status2: 15-bit Port-Address
-  put({goodOutputB, 0x00, 0x00, 0x00});       // 213 GoodOutputB: RDM enabled (bit 7 clear),
+  put({wire.goodOutputB, 0x00, 0x00, 0x00});  // 213 GoodOutputB: RDM enabled (bit 7 clear),
                                               //     continuous output (bit 6), discovery idle
                                               //     (bit 5), no background discovery (bit 4)
   put({0x00});                                // 217 Status3
@@ -133,24 +149,85 @@
   return g;
 }
 
-TEST(ArtPollReply, GoldenBytesWithAndWithoutDataBeingOutputOrADiscoveryRunning) {
+// The node whose reply carries the initial values of WireFields.
+NodeDescription IdleNode() {
   NodeDescription node;
   node.ipAddress = 0x0A000007;  // 10.0.0.7
-  node.shortName = "KORVAL RDM Setup";
-  node.longName = "KORVAL RDM Setup node";
+  node.shortName = "RDM node";
+  node.longName = "RDM node on universe 0";
   node.replyCount = 3;
   node.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+  return node;
+}
+
+void ExpectReply(const NodeDescription& node, const WireFields& wire) {
+  const auto bytes = BuildArtPollReply(node);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), GoldenReply(wire));
+}
+
+TEST(ArtPollReply, GoldenBytesWithAndWithoutDataBeingOutputOrADiscoveryRunning) {
+  NodeDescription node = IdleNode();
+  WireFields wire;
   for (const bool transmitting : {false, true}) {
     for (const bool discovering : {false, true}) {
       SCOPED_TRACE(transmitting ? "data being output" : "nothing going out");
       SCOPED_TRACE(discovering ? "discovery running" : "line idle");
       node.transmitting = transmitting;
       node.discovering = discovering;
-      const auto bytes = BuildArtPollReply(node);
-      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                GoldenReply(transmitting ? 0x80 : 0x00, discovering ? 0x50 : 0x70));
+      wire.goodOutputA = transmitting ? 0x80 : 0x00;
+      wire.goodOutputB = discovering ? 0x50 : 0x70;
+      ExpectReply(node, wire);
     }
   }
+}
+
+TEST(ArtPollReply, GoldenBytesForOtherAddressesOfTheNode) {
+  struct Case {
+    std::uint16_t portAddress;
+    std::uint8_t netSwitch;
+    std::uint8_t subSwitch;
+    std::uint8_t swOut;
+  };
+  NodeDescription node = IdleNode();
+  node.ipAddress = 0xC0A8010A;  // 192.168.1.10
+  node.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  WireFields wire;
+  wire.ipAddress = {192, 168, 1, 10};
+  wire.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  for (const Case& c : {Case{0x000F, 0x00, 0x00, 0x0F}, Case{0x00F0, 0x00, 0x0F, 0x00},
+                        Case{0x0123, 0x01, 0x02, 0x03}, Case{0x7F00, 0x7F, 0x00, 0x00},
+                        Case{0x7FFF, 0x7F, 0x0F, 0x0F}}) {
+    SCOPED_TRACE("Port-Address " + std::to_string(c.portAddress));
+    node.portAddress = c.portAddress;
+    wire.netSwitch = c.netSwitch;
+    wire.subSwitch = c.subSwitch;
+    wire.swOut = c.swOut;
+    ExpectReply(node, wire);
+  }
+}
+
+TEST(ArtPollReply, GoldenBytesForNamesThatFillTheirFields) {
+  NodeDescription node = IdleNode();
+  WireFields wire;
+  node.shortName = std::string(17, 'S');  // 18 bytes with its terminating zero
+  wire.shortName = node.shortName;
+  for (const std::size_t length : std::initializer_list<std::size_t>{62, 63, 64, 80}) {
+    SCOPED_TRACE("long name of " + std::to_string(length));
+    node.longName = std::string(length, 'L');
+    wire.longName = std::string(std::min<std::size_t>(length, 63), 'L');
+    ExpectReply(node, wire);
+  }
+}
+
+TEST(ArtPollReply, GoldenBytesForTheEndsOfTheFourDigitReplyCounter) {
+  NodeDescription node = IdleNode();
+  WireFields wire;
+  node.replyCount = 0;
+  wire.nodeReport = "#0001 [0000] Power On Tests successful";
+  ExpectReply(node, wire);
+  node.replyCount = 9999;
+  wire.nodeReport = "#0001 [9999] Power On Tests successful";
+  ExpectReply(node, wire);
 }
 
 TEST(ArtPoll, FlagsAreByteTwelveWhenThePollHasThem) {
